The output-failure tests start each run in a folder where the output's name is still free, so they show only that a failed file is not left behind. They say nothing about a file that already had that name, which is what a user loses if a full disk ruins a second recording. Cover that case for the runs already listed. After a failure, the earlier file should hold exactly its old bytes, whether it is named directly or through a symlink, and the link should stay a link. Also show that a run with enough room does replace the earlier file.

The comment at the top of these tests states what a run that runs out of room must do: end with the output-failure exit code, name the file, and leave nothing that looks complete. Its last line says that the failed file is gone and that whatever was finished before it is whole. That describes a run into a folder where the output name is unused. It does not cover a name that is already taken by a finished file.

That second situation is the one where a failure costs the user something. If `out.dat` does not exist and the disk fills, the user has lost only the time of the run. If `out.dat` is last week's good conversion, a program that truncates it before writing destroys data that has nothing to do with the failed run. The programs write through `OutputFile`, whose header promises that a file of the same name that was there before is kept, and that a symlink is followed while the link stays a link. These tests are the natural place to hold the built programs to that promise.

The existing test cannot notice a violation, because its title asks that the file is not left behind. A program that opened `out.dat` in place, truncated it, failed and then deleted it would satisfy that wish completely. The check is right for a free name, but it would approve of the worst behaviour for a name in use. So the gap calls for new cases beside the present ones, and the present expectation has to stay as it is.

The material for those cases already exists, locked inside one test body. `Case` is a local struct, `cases` is a local vector, and the MOD that the convert run reads is built between that vector and the loop. A second test cannot reach any of it. Copying the table would give two lists of commands and limits that have to be kept in step, and a limit corrected in one copy could silently be wrong in the other.

I therefore make the table a function, `failingRuns()`, returning a vector of `FailingRun`, which has the same fields as `Case`. The entries themselves do not change, and neither do their limits. The MOD becomes `writeSong()`, which takes the folder as a parameter because a free function has no `folder_`. The existing test then calls `writeSong(folder_)` and loops over `failingRuns()`, with the body of its loop untouched, so it still checks everything it checks today.

One alternative is to extend the existing loop so that each run happens twice, once with a free name and once with a taken one. I decide against it, because the expectations at the end are opposites: in one case the file must be absent, in the other it must be present with known bytes. A flag choosing between them would make the loop harder to read, and the test's title would no longer describe it. Separate tests with titles of their own also tell whoever reads a failure which promise is broken.

The test for a directly named file writes `earlierBytes` to the output's name before each run. It then expects `kOutputFailedExitCode`, the `cannot write` message with the file's name, a regular file at that name, the same bytes in it, and no temporary file in the folder. Writing the earlier bytes afresh for each run matters, because several of the runs probably share an output name such as `out.wav`, and one broken run should not make the next one fail as well.

The convert run shows the difference with numbers. Its limit is 2000 bytes, while the MOD is 1084 + 1024 + 4000 = 6108 bytes long, so the output fails part-way. As things stand the run starts without an `out.dat`, and its absence afterwards is the good result. In the new test `out.dat` starts with the 27 bytes of `earlierBytes`, and the same run must leave exactly those 27 bytes. If a program truncated the file first, `bytesOf()` would return an empty string or a partial conversion, and the comparison would fail.

The symlink deserves its own test because it can go wrong in two further ways. A program can replace the link itself by a regular file, which leaves the target intact but breaks the user's arrangement, or it can write straight through the link and ruin the target. I put the target in a subfolder called `elsewhere` and check that the name is still a link, that it still points to the same target, and that the target still has its 27 bytes. The temporary file should then be made next to the target, so the check for leftovers has to reach the subfolder; `anyTemporaryFileIn()` takes the top folder and probably walks it recursively, which is worth confirming.

In the link test I ask only for the text `cannot write ` and not for the name after it. The header describes the stored path as the one the user gave, so the message probably names the link, but a message naming the target would be just as useful to the user. I do not want this test to settle that question by accident. The test for a directly named file has no such ambiguity, so it does require the name.

There is a detail in the link loop about repeated names. Creating a symlink where one exists throws, so the loop removes the name first. `fs::remove` acts on the link and not on its target, and it does nothing harmful when the name is free, so the first pass and the later ones take the same path. The target is rewritten on every pass for the same reason as in the other test.

Both of these tests have a blind spot of their own: they would pass if the programs refused ever to replace a file, as long as the exit code and message matched. A third test closes it by giving the run room. It renders five seconds of `music.dat` over a plain earlier file and over a link, with a limit of 16 MiB, and expects exit code 0. The size afterwards must exceed 100000 bytes, which is the limit the same render outgrows in the table, so the 27 earlier bytes cannot pass for a result. The link must still be a link, and the target behind it must hold the new sound.

I choose the music program for this check and not the show itself. A render with a fixed length has an obvious successful end, while the exit code after a single scene may be the show's own, and a test about files should not depend on it. I also compare sizes and avoid checking the header of the sound file, since the format belongs to other tests. The helpers stay small: `writeBytes()` and `bytesOf()` both open the file in binary mode, so the comparison is byte for byte.

The cost is more child processes, because the five listed runs now happen three times in total, plus two renders. Each failing run stops at a small limit, so I expect this to be acceptable, though it still has to be checked on a slow machine. The opening comment needs to grow too, because it describes the contract these tests pin down and would otherwise mention only the free name. Nothing in the programs has to change for this, since the new expectations follow from what `OutputFile` already promises.

@@ -1,7 +1,8 @@
 // Outputs that run out of room part-way: the built programs run in a child with a file size
 // limit (the disk "fills" at that size; SIGXFSZ ignored, so writes fail as on a full disk). Each
 // run must end with the output-failure exit code, name the file, and leave no file that looks
-// complete: the failed one is gone, and what was finished before it is whole.
+// complete: the failed one is gone, and what was finished before it is whole. A file that had the
+// failed one's name before the run is kept as it was, also when the name is a symlink to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,19 @@
             files.push_back(fs::relative(entry.path(), folder));
     return files;
 }
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Stands for a finished output of an earlier run; no program here writes these bytes.
+const std::string earlierBytes = "finished by an earlier run\n";
 
 class OutputFailure : public ::testing::Test {
   protected:
@@ -69,14 +83,17 @@
 const std::string ntcarn = std::string(NTCARN_BINARY_DIR) + "/ntcarn";
 const std::string ntcarnMusic = std::string(NTCARN_BINARY_DIR) + "/tools/music/ntcarn-music";
 
-TEST_F(OutputFailure, AFileThatCannotBeFinishedEndsTheRunAndIsNotLeftBehind) {
-    struct Case {
-        std::string what, program;
-        std::vector<std::string> args;
-        rlim_t limit;
-        std::string failedFile;
-    };
-    const std::vector<Case> cases = {
+// A run that cannot finish failedFile when no file it writes may grow past limit.
+struct FailingRun {
+    std::string what, program;
+    std::vector<std::string> args;
+    rlim_t limit;
+    std::string failedFile;
+};
+
+// They run in a folder that holds music.dat and song.mod (see writeSong).
+std::vector<FailingRun> failingRuns() {
+    return {
         {"ntcarn --wav",
          ntcarn,
          {"--headless", "--seed", "1", "--scene", "titles", "--wav", "out.wav"},
@@ -100,15 +117,22 @@
          "out.trace"},
         {"ntcarn-music convert", ntcarnMusic, {"convert", "song.mod", "out.dat"}, 2000, "out.dat"},
     };
-    // A four-channel MOD with one pattern and a sample long enough to outgrow the limit.
+}
+
+// A four-channel MOD with one pattern and a sample long enough to outgrow its run's limit.
+void writeSong(const fs::path& folder) {
     std::vector<char> mod(1084 + 1024 + 4000, 0);
     mod[20 + 22] = 4000 / 2 >> 8;
     mod[20 + 23] = static_cast<char>((4000 / 2) & 0xFF);
     mod[20 + 25] = 64;
     mod[950] = 1;
     std::copy_n("M.K.", 4, mod.begin() + 1080);
-    std::ofstream(folder_ / "song.mod", std::ios::binary).write(mod.data(), mod.size());
-    for (const Case& c : cases) {
+    std::ofstream(folder / "song.mod", std::ios::binary).write(mod.data(), mod.size());
+}
+
+TEST_F(OutputFailure, AFileThatCannotBeFinishedEndsTheRunAndIsNotLeftBehind) {
+    writeSong(folder_);
+    for (const FailingRun& c : failingRuns()) {
         SCOPED_TRACE(c.what);
         const ChildRun run = runLimited(c.program, c.args, folder_, c.limit);
         EXPECT_EQ(run.exitCode, frontend::kOutputFailedExitCode) << run.messages;
@@ -117,6 +141,60 @@
         EXPECT_FALSE(fs::exists(folder_ / c.failedFile));
         EXPECT_FALSE(anyTemporaryFileIn(folder_));
     }
+}
+
+TEST_F(OutputFailure, AFileThatWasThereBeforeIsKeptWhenItsReplacementFails) {
+    writeSong(folder_);
+    for (const FailingRun& c : failingRuns()) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = folder_ / c.failedFile;
+        writeBytes(file, earlierBytes);
+        const ChildRun run = runLimited(c.program, c.args, folder_, c.limit);
+        EXPECT_EQ(run.exitCode, frontend::kOutputFailedExitCode) << run.messages;
+        EXPECT_NE(run.messages.find("cannot write " + c.failedFile), std::string::npos)
+            << run.messages;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(bytesOf(file), earlierBytes);
+        EXPECT_FALSE(anyTemporaryFileIn(folder_));
+    }
+}
+
+TEST_F(OutputFailure, ALinkAndTheFileBehindItAreKeptWhenTheReplacementFails) {
+    writeSong(folder_);
+    fs::create_directories(folder_ / "elsewhere");
+    for (const FailingRun& c : failingRuns()) {
+        SCOPED_TRACE(c.what);
+        const fs::path name = folder_ / c.failedFile;
+        const fs::path target = folder_ / "elsewhere" / c.failedFile;
+        fs::remove(name);  // the link of an earlier run in the list
+        writeBytes(target, earlierBytes);
+        fs::create_symlink(target, name);
+        const ChildRun run = runLimited(c.program, c.args, folder_, c.limit);
+        EXPECT_EQ(run.exitCode, frontend::kOutputFailedExitCode) << run.messages;
+        EXPECT_NE(run.messages.find("cannot write "), std::string::npos) << run.messages;
+        ASSERT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::read_symlink(name), target);
+        EXPECT_EQ(bytesOf(target), earlierBytes);
+        EXPECT_FALSE(anyTemporaryFileIn(folder_));
+    }
+}
+
+// The two tests above would also pass if no run ever replaced a file: with room, it does.
+TEST_F(OutputFailure, AFileThatWasThereBeforeIsReplacedWhenTheRunHasRoom) {
+    writeBytes(folder_ / "plain.wav", earlierBytes);
+    writeBytes(folder_ / "target.wav", earlierBytes);
+    fs::create_symlink(folder_ / "target.wav", folder_ / "linked.wav");
+    for (const std::string name : {"plain.wav", "linked.wav"}) {
+        SCOPED_TRACE(name);
+        const ChildRun run = runLimited(
+            ntcarnMusic, {"render", "music.dat", name, "--seconds", "5"}, folder_, 16 << 20);
+        EXPECT_EQ(run.exitCode, 0) << run.messages;
+        // The same render outgrows a limit of 100000 bytes in failingRuns().
+        EXPECT_GT(bytesOf(folder_ / name).size(), 100000u);
+        EXPECT_FALSE(anyTemporaryFileIn(folder_));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "linked.wav"));
+    EXPECT_GT(bytesOf(folder_ / "target.wav").size(), 100000u);
 }
 
 TEST_F(OutputFailure, CapturedFramesBeforeTheFailureAreWholeAndTheFailedOneIsGone) {
